OpenAccount mixes opening an account with the details of asking for one: saving the current path, clearing it, checking the disk and restoring the path on cancel. Separate the two so that OpenAccount reads as a plain sequence of steps, with behaviour unchanged.

OpenAccount returns at once when SelectedAccountPath equals NewAccountMarker. Otherwise it settles which path to open before it calls CloseOpenAccount(true) and LoadAccountFile. When SelectedAccountPath has text, that takes a single copy. When it is empty, the else branch saves CurrentAccountPath in a local buffer, copies it to SelectedAccountPath, clears CurrentAccountPath, and then tests a negated pair of conditions whose failure path restores the buffer and returns. That bookkeeping is nested two levels deep in a function whose real job is closing one account and loading another, and the buffer is declared inside the else branch because only this branch needs it.

I move the else branch into a helper in the anonymous namespace, PickOrKeepAccountPath, which returns true when an account was picked and false when the old path has been put back. OpenAccount then only has to return on false. Putting the restore into PickAccountToOpen is the other obvious choice, but workflow_steps.h promises that CurrentAccountPath is empty when that function fails, so its contract should stay as it is. The helper needs no declaration in a header, because it is a step of OpenAccount alone.

The order of the calls matters. The old condition, CheckDiskReady() != 0 || !PickAccountToOpen(), becomes CheckDiskReady() == 0 && PickAccountToOpen(), which short-circuits in the same way: if the disk is not ready, the list is not shown. SelectedAccountPath also still receives the open account's path even when the user cancels. That is a little surprising, but other code may depend on it, so I leave it alone.

Take CurrentAccountPath as "C:\a\CHECK1.CKB" with SelectedAccountPath empty. If the user cancels the list, both the present code and the new code leave "C:\a\CHECK1.CKB" in both buffers and return before CloseOpenAccount. With SelectedAccountPath as "C:\a\SAMPLE.CKB", both copy it to CurrentAccountPath and go on without asking. A test should pin down the cancelled case: the path is restored and the open account is not closed.

@@ -62,6 +62,18 @@
     g_Register.visibleCount = 0;
     g_Grid.UpdateScrollBar();
 }
+
+// Lets the user pick the account to open.  When nothing is picked, the open
+// account's path is put back into CurrentAccountPath.
+bool PickOrKeepAccountPath() {
+    char kept[PathBufferSize];
+    std::memcpy(kept, CurrentAccountPath, sizeof kept);
+    CopyToBuffer(SelectedAccountPath, kept);
+    CopyToBuffer(CurrentAccountPath, "");
+    if (CheckDiskReady() == 0 && PickAccountToOpen()) return true;
+    CopyToBuffer(CurrentAccountPath, kept);
+    return false;
+}
 }  // namespace
 
 void CloseAccount() { CloseOpenAccount(false); }
@@ -70,16 +82,8 @@
     if (std::strcmp(SelectedAccountPath, NewAccountMarker) == 0) return;
     if (SelectedAccountPath[0]) {
         CopyToBuffer(CurrentAccountPath, SelectedAccountPath);
-    } else {
-        // Keep the open account's path to put back when nothing is picked.
-        char kept[PathBufferSize];
-        std::memcpy(kept, CurrentAccountPath, sizeof kept);
-        CopyToBuffer(SelectedAccountPath, kept);
-        CopyToBuffer(CurrentAccountPath, "");
-        if (CheckDiskReady() != 0 || !PickAccountToOpen()) {
-            CopyToBuffer(CurrentAccountPath, kept);
-            return;
-        }
+    } else if (!PickOrKeepAccountPath()) {
+        return;
     }
     CloseOpenAccount(true);
     if (!LoadAccountFile(CurrentAccountPath)) {
